When a cut table breaks its limits, the build stops at an assertion that does not say whether a row has too many new nodes or too many cells. The compile error should name the cell kind and the limit exceeded, so whoever changes a row knows what to correct.

Each of the five tables is checked by one `static_assert` over `rows_within`, which takes the kind's entries in `kMostCutNodes` and `kMostCutPieces` together and returns a single bool. The assertion has no message, so at best the compiler echoes the expression. That expression identifies the table, but both limits appear in it, so the reader cannot tell which one the row exceeds.

Take tet, whose entries in `kMostCutNodes` and `kMostCutPieces` are both 4. If someone gives a row five cells and four new nodes, `rows_within(kTet, 4, 4)` is false, and the failure looks the same as for a row with five new nodes and four cells. With separate checks, the first row passes the node check and fails the cell check, whose message says that a row of the tet cuts has more cells than its `kMostCutPieces` entry. The second row fails only the node check. A row that exceeds both limits produces both messages.

Attaching a message to the existing combined assertions would be shorter, but it could only say that one limit or the other is exceeded, which is the very ambiguity I want to remove. `rows_within` can already test one limit at a time if the other argument is `INT_MAX`, because it compares int counts with `>` and no int is greater than `INT_MAX`. That requires `<climits>` but no change to the shared helper. Writing out ten assertions would repeat nearly identical text, so I use a local macro that takes the kind's name, its table and its index, and I undefine it after the last use.

The two checks together accept exactly the tables that the combined check accepts, so a build that passes today still passes, and no table data changes. A `static_assert` message must be a string literal, so it cannot include the offending case number, and finding the row within the named table remains a manual step. There is no runtime behaviour to test. To verify the messages, it is enough to lower one limit at a time temporarily and read the resulting error.

@@ -1,4 +1,6 @@
 // The tables of cuts of all kinds but hex, and the vectors that gather the tables of all kinds.
+#include <climits>
+
 #include "case_rows.hpp"
 #include "cell_types.hpp"
 #include "constant_arrays.hpp"
@@ -211,12 +213,19 @@
 constexpr CutLineTable<kRowsQuad> kQuadLines;
 
 // Each table is checked at compile time against its kind's entries in kMostCutNodes and
-// kMostCutPieces, so a table that fails the check stops the build.
-static_assert(rows_within(kTet, kMostCutNodes[kTetIndex], kMostCutPieces[kTetIndex]));
-static_assert(rows_within(kPrism, kMostCutNodes[kPrismIndex], kMostCutPieces[kPrismIndex]));
-static_assert(rows_within(kPyr, kMostCutNodes[kPyrIndex], kMostCutPieces[kPyrIndex]));
-static_assert(rows_within(kTri, kMostCutNodes[kTriIndex], kMostCutPieces[kTriIndex]));
-static_assert(rows_within(kQuad, kMostCutNodes[kQuadIndex], kMostCutPieces[kQuadIndex]));
+// kMostCutPieces, so a table that fails the check stops the build. The two limits are checked
+// apart, with INT_MAX in place of the other, so that the error tells which one a row exceeds.
+#define ISOFIELD_CHECK_CUTS(K, table, index)                                                   \
+    static_assert(rows_within(table, kMostCutNodes[index], INT_MAX),                           \
+                  "a row of the " #K " cuts has more new nodes than its kMostCutNodes entry"); \
+    static_assert(rows_within(table, INT_MAX, kMostCutPieces[index]),                          \
+                  "a row of the " #K " cuts has more cells than its kMostCutPieces entry")
+ISOFIELD_CHECK_CUTS(tet, kTet, kTetIndex);
+ISOFIELD_CHECK_CUTS(prism, kPrism, kPrismIndex);
+ISOFIELD_CHECK_CUTS(pyr, kPyr, kPyrIndex);
+ISOFIELD_CHECK_CUTS(tri, kTri, kTriIndex);
+ISOFIELD_CHECK_CUTS(quad, kQuad, kQuadIndex);
+#undef ISOFIELD_CHECK_CUTS
 
 }  // namespace
 
